Bellman-Ford already walks only the arcs of nodes whose distance has dropped, but the bookkeeping around those walks still covers the whole graph. Each pass scans the full bit set even when a single node is in it, the negative-cycle check keeps visiting nodes after it has its answer, and the search for nodes at -inf reads every distance. On large graphs that need many passes with few changes, this outweighs the relaxing itself. Make this bookkeeping follow the nodes that actually changed. Distances, predecessors and the negative-cycle report must stay exactly as they are.

`DirtySet` holds one bit per node, and `sweep` visits the set bits in ascending order. Its outer loop runs over `words_` from the first word to the last, whatever the set contains. With one dirty node, a pass therefore relaxes that node's arcs and also reads every word of the set. For a graph that settles in a handful of passes this is negligible, but the pass loop may run up to n - 1 times, and then the empty words are where the time goes.

The clearest bad case is a chain whose arcs run from higher to lower nodes. Take 1,000,000 nodes, an arc from each node to the one just below it, and the highest node as the source. Each visit lowers a node below the current one, which has to wait for the next sweep, so all 999,999 passes relax one arc each. The set has 15,625 words, so the present loop reads about 15.6 billion words to perform 999,999 relaxations.

I want to fix this without touching the order of the visits. The order decides which of several equal ways into a node wins, and it also decides what a pass leaves in `dist` when a negative cycle is present. A FIFO queue would be the usual way to track changed nodes, but it visits them in another order and has no notion of a pass. The ascending sweep has to stay, so the improvement belongs inside `DirtySet`.

A second level does that. `summary_` keeps one bit per word of `words_`, on exactly while that word is non-zero, so one summary word answers for 4096 nodes. In the chain example the summary has 245 words, and a pass reads at most those plus the few words that hold nodes. Tracking only the lowest and highest dirty word would be even cheaper for this chain, but it would gain nothing when two dirty nodes sit at opposite ends of the graph.

The delicate part is keeping the two levels in step while `visit` inserts nodes. `sweep_word` clears the node's bit first, and if the word is then zero it clears the summary bit as well, all before calling `visit`. An insert into that same word then finds it zero and turns the summary bit on again. Both loops reread their word after each step and mask out what lies at or below the current position. A node inserted above the current one is therefore still met in this sweep, and a node inserted at or below it still waits. The shift for bit 63 needs the same special case at both levels, so it goes into one small helper, `above`.

Counting the non-zero words in `live_words_` gives a constant-time `empty`, and that can replace `changed` as the loop condition. The two are not quite the same: `changed` stays true after a pass whose updates were all consumed by that same pass. Take 0 -> 1 -> 2 with both weights 1 and source 0. The first pass sets the distances to 0, 1 and 2 and leaves the set empty, yet today a second pass still sweeps the set to find nothing. With `empty` the loop stops after the first pass, and since a sweep of an empty set calls `visit` for no node, the distances and predecessors are identical.

The bound `pass + 1 < n` stays next to the new condition. With a negative cycle the set never runs empty in the ordinary case, so the number of passes still limits the work, and `dist` holds what the last permitted pass left. With n = 1 no pass runs at all, and the source is still in the set when the detection sweep looks at it, so a negative self-loop on the only node is still reported.

The detection sweep has a smaller version of the same waste. Once `relaxes` is true, its lambda returns immediately for every further node, but the sweep still goes through all of them and clears their bits. If `visit` returns whether to go on, the first arc that can relax ends the sweep. `sweep` then returns whether it ran to its end, so `negative_cycle` is simply the negation of that and the `relaxes` flag is no longer needed. A stopped sweep leaves nodes in the set, which is harmless because nothing reads `dirty` afterwards.

The third whole-graph scan is the loop that reads all n distances looking for -inf, even though most graphs have no such node. A distance can become -inf in just one place, the relaxation, so the node can be recorded there. The comparison `dist[v] > cand` is strict and no sum is below -inf, so a node drops there at most once and never leaves. The list built during the passes therefore holds the same nodes as the final scan, without duplicates.

The order of that list can differ, though. If node 0 has -inf arcs to 3 and then to 1, the relaxation records 3 before 1, while the present scan yields 1 before 3. The answer of `negative_cycle_reachable` should not depend on the order of its seeds, but sorting the short list costs little and hands it exactly the sequence it gets today, so I sort.

A node that has just dropped to -inf does not need to enter the dirty set, because the relaxation stops at a distance that is not finite. Take 0 -> 1 with weight -inf and 1 -> 2 with weight 1. Today node 1 is inserted, visited and abandoned at once, and node 2 keeps +inf. With the new lines node 1 goes straight to `minus_inf`, node 2 still keeps +inf, and the direct search still starts from node 1. The finiteness checks must stay, because a node inserted with a finite distance may fall to -inf before it is walked, and a self-loop can lower `dist[u]` in the middle of its own row.

Callers should notice nothing except the running time. The signature of `bellman_ford` and the fields of its result are untouched, and the existing tests for plain, negative-cycle and NaN graphs should hold as they stand. The cost is a little more work per insert and per visit plus one bit per 64 nodes of memory, which I accept even for graphs where every node is dirty in every pass.

A useful test compares the result with a literal pass-by-pass version on graphs that stress the two levels. Good sizes lie just below, at and above 64 and 4096 nodes, with arcs that jump both up and down across those boundaries. A descending chain covers the many-pass case. A graph with several -inf arcs in descending target order, once with and once without a negative cycle behind them, covers the recorded list. Each of them should compare `dist`, `pred` and `negative_cycle` exactly.

@@ -11,33 +11,72 @@
 namespace {
 
 // Nodes whose distance dropped since their arcs were last walked, as a bit
-// set scanned in ascending node order.
+// set scanned in ascending node order. A summary keeps one bit per word of
+// the set, on exactly while that word is non-zero, so that a sweep steps
+// over stretches without nodes instead of reading each of their words.
 class DirtySet {
 public:
-    explicit DirtySet(uint64_t n) : words_((n + 63) / 64, 0) {}
+    explicit DirtySet(uint64_t n)
+        : words_((n + 63) / 64, 0), summary_((words_.size() + 63) / 64, 0) {}
 
-    void insert(uint64_t v) noexcept { words_[v >> 6] |= uint64_t{1} << (v & 63); }
+    bool empty() const noexcept { return live_words_ == 0; }
+
+    void insert(uint64_t v) noexcept {
+        const uint64_t w = v >> 6;
+        if (words_[w] == 0) {
+            summary_[w >> 6] |= uint64_t{1} << (w & 63);
+            ++live_words_;
+        }
+        words_[w] |= uint64_t{1} << (v & 63);
+    }
 
     // Visits the set nodes in ascending order, removing each before calling
     // `visit`, which may insert nodes: those above the current one are
     // visited in this same sweep, those at or below it wait for the next.
+    // `visit` returns whether to go on; false ends the sweep at once, with
+    // the nodes not yet visited still in the set. Returns whether the sweep
+    // ran to its end.
     template <class Visit>
-    void sweep(Visit&& visit) {
-        for (std::size_t w = 0; w < words_.size(); ++w) {
+    bool sweep(Visit&& visit) {
+        for (std::size_t s = 0; s < summary_.size() && !empty(); ++s) {
             uint64_t floor_mask = ~uint64_t{0};
             for (;;) {
-                const uint64_t bits = words_[w] & floor_mask;
+                const uint64_t bits = summary_[s] & floor_mask;
                 if (bits == 0) break;
                 const int b = std::countr_zero(bits);
-                words_[w] &= ~(uint64_t{1} << b);
-                visit((static_cast<uint64_t>(w) << 6) | static_cast<uint64_t>(b));
-                floor_mask = b == 63 ? 0 : ~uint64_t{0} << (b + 1);
+                const uint64_t w = (static_cast<uint64_t>(s) << 6) | static_cast<uint64_t>(b);
+                if (!sweep_word(w, visit)) return false;
+                floor_mask = above(b);
             }
+        }
+        return true;
+    }
+
+private:
+    // The mask of the bits above bit `b`.
+    static uint64_t above(int b) noexcept { return b == 63 ? 0 : ~uint64_t{0} << (b + 1); }
+
+    // `sweep` over the nodes of word `w` alone.
+    template <class Visit>
+    bool sweep_word(uint64_t w, Visit& visit) {
+        uint64_t floor_mask = ~uint64_t{0};
+        for (;;) {
+            const uint64_t bits = words_[w] & floor_mask;
+            if (bits == 0) return true;
+            const int b = std::countr_zero(bits);
+            words_[w] &= ~(uint64_t{1} << b);
+            if (words_[w] == 0) {
+                summary_[w >> 6] &= ~(uint64_t{1} << (w & 63));
+                --live_words_;
+            }
+            if (!visit((w << 6) | static_cast<uint64_t>(b))) return false;
+            floor_mask = above(b);
         }
     }
 
-private:
     std::vector<uint64_t> words_;
+    std::vector<uint64_t> summary_;
+    uint64_t live_words_ = 0;  // words that are non-zero
 };
 
 }  // namespace
@@ -62,49 +101,48 @@
     // node order, so the rows serve as the flat arc list.
     DirtySet dirty(n);
     dirty.insert(source);
-    bool changed = true;
-    for (uint64_t pass = 0; changed && pass + 1 < n; ++pass) {
-        changed = false;
+    // The nodes at -inf, each recorded once, as it drops there: no sum is
+    // lower, so it never changes again.
+    std::vector<uint64_t> minus_inf;
+    for (uint64_t pass = 0; !dirty.empty() && pass + 1 < n; ++pass) {
         dirty.sweep([&](uint64_t u) {
             for (uint64_t a = off[u]; a < off[u + 1]; ++a) {
                 // Read afresh per arc: a negative self-loop earlier in u's
                 // row lowers dist[u] for the arcs after it.
                 const double du = dist[u];
-                if (!std::isfinite(du)) return;
+                if (!std::isfinite(du)) break;
                 const uint64_t v = arcs[a].node;
                 const double cand = du + arcs[a].cost;
                 if (dist[v] > cand) {
                     dist[v] = cand;
                     pred[v] = u;
-                    dirty.insert(v);
-                    changed = true;
+                    // At -inf v relaxes none of its arcs: no need to walk them.
+                    if (cand == -std::numeric_limits<double>::infinity())
+                        minus_inf.push_back(v);
+                    else
+                        dirty.insert(v);
                 }
             }
+            return true;
         });
     }
 
     // Detection: one more look, changing nothing. Only the arcs of nodes
-    // lowered since their last walk can still relax.
-    bool relaxes = false;
-    dirty.sweep([&](uint64_t u) {
+    // lowered since their last walk can still relax, and the first arc that
+    // does ends the sweep.
+    r.negative_cycle = !dirty.sweep([&](uint64_t u) {
         const double du = dist[u];
-        if (relaxes || !std::isfinite(du)) return;
+        if (!std::isfinite(du)) return true;
         for (uint64_t a = off[u]; a < off[u + 1]; ++a)
-            if (dist[arcs[a].node] > du + arcs[a].cost) {
-                relaxes = true;
-                return;
-            }
+            if (dist[arcs[a].node] > du + arcs[a].cost) return false;
+        return true;
     });
-    r.negative_cycle = relaxes;
 
     // A node at -inf relaxes none of its arcs, so a negative cycle behind
     // it never shows in the look above; search for one directly.
-    if (!r.negative_cycle) {
-        std::vector<uint64_t> minus_inf;
-        for (uint64_t v = 0; v < n; ++v)
-            if (dist[v] == -std::numeric_limits<double>::infinity()) minus_inf.push_back(v);
-        if (!minus_inf.empty())
-            r.negative_cycle = detail::negative_cycle_reachable(graph, minus_inf);
+    if (!r.negative_cycle && !minus_inf.empty()) {
+        std::sort(minus_inf.begin(), minus_inf.end());
+        r.negative_cycle = detail::negative_cycle_reachable(graph, minus_inf);
     }
     return r;
 }
